Camera detection takes in every camera that answers a probe, so a laptop's built-in webcam or a device that belongs to another program is opened and returned along with the ones that matter. There is no way to tell the scan to leave it alone.

Let users list cameras to leave out in the environment variable TESSALINE_SKIP_CAMERAS, separated by commas, each one an index such as 0 or a full "virtual:" id. A listed camera should be neither probed nor returned. Entries that match nothing in the scan should be reported in one console line. With the variable unset, detection behaves as it does now.

The scan in detect_cameras walks each index from 0 up to but not including max_index and calls armkit::probe_camera_index on it. Whatever answers goes into found. The manifest loop does the same with each entry whose id starts with "virtual:", through armkit::probe_virtual_camera. The one input that narrows this is max_index, and it can only cut off the top of the range. If the unwanted camera sits at index 0, which is common for a built-in webcam, no value of max_index removes it while keeping index 1.

The unwanted camera costs more than an extra element in the vector. The declaration of probe_camera_index says that it opens the capture index and reads a frame, so the scan touches a device the user may want left alone. The header comment says that detect_camera_configs names each camera that was found, so one surplus camera probably also changes the names the others get. Removing an entry from the resulting configuration afterwards would therefore come too late on both counts.

An environment variable is the natural way in. The scan already takes its manifest path from TESSALINE_VIRTUAL_HARDWARE, and callers such as the capture configuration call detect_camera_configs() with no arguments. A new parameter would need a change to the declaration and to each caller before any user could benefit. A skip field in the manifest would cover only the virtual cameras, while the built-in webcam is a real index. TESSALINE_SKIP_CAMERAS reaches both kinds of camera and leaves the signatures alone.

I keep the entries as text and compare them with std::to_string(index) for real cameras and with the full id for virtual ones. This avoids parsing numbers, so there is no conversion error to handle, and both kinds of camera share one lookup. The consequence is that "00" or "/dev/video0" does not match index 0. That strictness is acceptable only if the user hears about it, which is why a small SkipList class also remembers which entries have matched. The leftovers are printed once, after both loops, in a yellow line that names the variable. The entries come from outside the program, so they go through kit::console::escape before printing.

Take TESSALINE_SKIP_CAMERAS set to "0, 7" with max_index equal to 4. The present lines ignore the variable and probe 0, 1, 2 and 3, so a webcam at 0 is in the result. With the new lines, SkipList holds "0" and "7". Index 0 matches and the loop continues before the probe, then 1, 2 and 3 are probed as usual. Entry "7" never matches, so the console line reports 7, and the returned vector holds only cameras from indices 1 to 3.

For a virtual camera, take a manifest entry whose index_or_path is "virtual:/tmp/a" and the same string in the variable. Today the entry passes the prefix test and is probed with "/tmp/a". With the new lines it passes the prefix test, matches the skip list, and is left out before probe_virtual_camera is called. I place the check after the prefix test so that an id which the loop ignores anyway does not count as a match.

There are several edge cases in the value itself. An unset variable and an empty one both give an empty list, so nothing is skipped and nothing is printed. Spaces and tabs around an entry are trimmed, and a blank entry, as in "0,,1", is dropped. A repeated entry is stored once, because the entries are the keys of a map. An id that itself contains a comma cannot be written in this format; I accept that, since frame paths with commas are rare and a quoting rule would cost more than it gives. An entry counts as matched when its index is in the scanned range, even if no device is there, because the scan deliberately does not open it to find out.

If every camera is skipped, found is empty, exactly as when no camera is connected. The runtime entry point already tests detect_camera_configs() for the absence of a result, so it should need no new branch, and saying no camera is available is a fair answer when the user has excluded them all. The header comment has to mention the variable, because it currently describes the scan as covering the whole index range without exception.

A test should use the manifest, since virtual cameras need no hardware. With two virtual cameras and max_index 0, skipping one id should leave the other. An entry with surrounding spaces should match as well, and an unknown entry should appear in the printed line while both cameras remain. The existing calls with max_index 0 should still give no result when neither variable is set. Any test that sets the variable has to unset it afterwards, because detect_cameras reads it afresh each time it is called.

@@ -3,11 +3,17 @@
  * to max_index-1 under a console spinner, then adds the "virtual:" cameras listed in the manifest
  * file named by TESSALINE_VIRTUAL_HARDWARE. detect_camera_configs names each camera it found and
  * prints a one-line listing of them. Every frame rate passes through usable_fps.
+ *
+ * Cameras named in TESSALINE_SKIP_CAMERAS are neither probed nor returned. Entries there that match
+ * nothing in the scan are reported on the console.
  */
 #include "cli/cameras.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "armkit/cameras/camera.hpp"
 #include "kit/console/console.hpp"
@@ -17,6 +23,44 @@
 namespace tessaline::ports {
 namespace {
 kit::console::Console console;
+
+// The cameras to leave out of a scan, read from the comma-separated TESSALINE_SKIP_CAMERAS. An entry
+// is an index ("0") or a full "virtual:" id, compared as text; blanks around it are ignored.
+class SkipList {
+ public:
+  SkipList() {
+    const char* raw = std::getenv("TESSALINE_SKIP_CAMERAS");
+    std::istringstream in(raw ? raw : "");
+    for (std::string entry; std::getline(in, entry, ',');) {
+      const auto first = entry.find_first_not_of(" \t");
+      if (first == std::string::npos) continue;
+      const auto last = entry.find_last_not_of(" \t");
+      matched_.emplace(entry.substr(first, last - first + 1), false);
+    }
+  }
+
+  // Whether this camera is to be left out; remembers that its entry matched.
+  bool skips(const std::string& camera) {
+    const auto it = matched_.find(camera);
+    if (it == matched_.end()) return false;
+    it->second = true;
+    return true;
+  }
+
+  // The entries that have matched nothing so far, joined with ", ".
+  std::string unmatched() const {
+    std::string joined;
+    for (const auto& [entry, matched] : matched_) {
+      if (matched) continue;
+      if (!joined.empty()) joined += ", ";
+      joined += entry;
+    }
+    return joined;
+  }
+
+ private:
+  std::map<std::string, bool> matched_;
+};
 
 // A reported 0 becomes 30 and anything under 10 is raised to 10: 0 gives 30, 5 gives 10, and 60
 // stays 60.
@@ -28,8 +72,11 @@
 
 std::vector<DetectedCamera> detect_cameras(int max_index) {
   std::vector<DetectedCamera> found;
+  SkipList skip_list;
   kit::console::Status spinner(console, "[cyan]Scanning for cameras...");
   for (int index = 0; index < max_index; ++index) {
+    // Checked before the probe, which would open the device.
+    if (skip_list.skips(std::to_string(index))) continue;
     if (const auto cam = armkit::probe_camera_index(index)) {
       found.push_back({index, cam->width, cam->height, usable_fps(cam->fps)});
     }
@@ -44,6 +91,7 @@
         // Entries without the "virtual:" prefix are skipped, and the eight-character prefix is
         // stripped before probing. The full string is kept as index_or_path.
         if (id.rfind("virtual:", 0) != 0) continue;
+        if (skip_list.skips(id)) continue;
         if (const auto cam = armkit::probe_virtual_camera(id.substr(8))) {
           // An fps given in the manifest entry wins over the probed one.
           found.push_back({id, cam->width, cam->height, usable_fps(c.value("fps", cam->fps))});
@@ -52,6 +100,10 @@
     } catch (const std::exception&) {
       // An unusable manifest adds no cameras; port enumeration says why.
     }
+  }
+  if (const std::string unmatched = skip_list.unmatched(); !unmatched.empty()) {
+    console.print("[yellow]TESSALINE_SKIP_CAMERAS entries that match nothing in the scan:[/yellow] " +
+                  kit::console::escape(unmatched));
   }
   return found;
 }
